A test that starts the program can shorten the HTTP connect and total timeouts through the environment, but not the stall limit, although `HttpTestOverrides` has a `stall_time` for it. A test of a stalled transfer must therefore wait out the program's real limit. Let `QUORVANTA_TEST_HTTP_STALL_MS` set it, as one positive number of milliseconds, independently of `QUORVANTA_TEST_HTTP_TIMEOUTS_MS`, whose form stays as it is. Empty or malformed text sets nothing. A connect, total or stall value too large for `Duration` should also count as malformed, because today an oversized timeout can overflow into a meaningless one.

`http_test_overrides_from_environment` fills an `HttpTestOverrides` from the variables that a test sets before it starts the program. For time limits it reads `QUORVANTA_TEST_HTTP_TIMEOUTS_MS`, and exactly two items there set `connect_timeout` and `total_timeout`. The struct also has `stall_time`, which replaces the time of a stall limit that a client's builder set. The timeout block never assigns it, and the function returns right after that block, so a test that talks to the program through its environment cannot reach that field.

This matters for a loopback server that sends part of a body and then goes quiet. The total timeout is not a good substitute, because it covers the whole request and would end a slow but healthy transfer as well. A test that wants to see the stall handling itself needs to shorten the stall time and leave the other two limits alone.

The obvious alternative is a third item in the existing variable, giving "connect,total,stall". I decide against it. The present rule is that any count other than two sets neither timeout, so a third item would change what an existing input means. It would also force a test that only cares about stalls to write two leading commas for the empty first two positions. A separate `QUORVANTA_TEST_HTTP_STALL_MS` keeps the pair exactly as it is and reads naturally for a single value.

The number should follow the same rules as the existing timeouts. That parsing currently sits in a `milliseconds` lambda inside the block for the pair, so it is out of scope anywhere else. I move it into an anonymous namespace as `parse_timeout_ms` and use it for all three limits. A second copy of the parser would be shorter to write, but the rules about suffixes, zero and negative numbers could then drift apart.

The move also brings a weakness in the lambda into view. It checks that the whole text is a positive number, and then returns `std::chrono::milliseconds(value)` as an `std::optional<Duration>`. `Duration` is the steady clock's duration, which is nanoseconds in the usual standard libraries, so the conversion multiplies the count by 1,000,000. Where `long` has 64 bits, a number can parse without error and still overflow in that multiplication. This is signed overflow, and the result is not something a test can rely on.

Take "2000,10000000000000" on such a platform. The present lines set the connect timeout to 2 seconds, and then try to turn 10,000,000,000,000 ms into 10^19 ns, which is more than a signed 64-bit count can hold; in practice the total timeout probably comes out negative. The new lines still set the connect timeout to 2 seconds but leave the total timeout unset, just as they would for "2000,abc". With `QUORVANTA_TEST_HTTP_STALL_MS` set to "1500", the present code ignores the variable and `stall_time` stays empty, while the new code stores 1500 ms in it.

For the bound, I compare in milliseconds before converting anything. `k_longest_timeout` is `Duration::max()` cast down to whole milliseconds, so both sides of the comparison have the same unit and the check itself cannot overflow. Where `long` has 32 bits, `std::from_chars` already reports larger numbers as out of range, and the new check simply never applies. I treat an oversized value as malformed instead of clamping it, because skipping malformed items is already the convention for these variables.

An empty stall variable needs no special case: `std::from_chars` finds no digits and reports an error, so the result is `std::nullopt`. The same goes for "250ms", "0" and "-5". The override only replaces the time of a limit that a builder has set, so the variable does not give a stall limit to a client that has none, and the opening comment should say so. The builder's own setter rounds the stall time up to whole seconds. The override is probably rounded in the same way, which still has to be checked before a test expects a sub-second stall.

The opening comment is also the place to document the new variable, next to a reference to the list in `test_hooks.hpp`. The code now names `std::chrono`, `std::optional` and `std::errc` in a helper of its own, so I include their headers directly. Tests should pin that the stall variable alone sets only `stall_time`, that the pair alone leaves it empty, and that "250ms", "0" and empty text set nothing. One more case should give an oversized total beside a valid connect value and expect only the connect timeout.

@@ -1,14 +1,45 @@
 // The test hooks of a build that asks for them: the environment a test that starts the
-// program sets.
+// program sets. Besides the variables that test_hooks.hpp lists, it reads
+//   QUORVANTA_TEST_HTTP_STALL_MS    how long a transfer may stall before it times out; it
+//                                   replaces the time of a client's stall limit and gives
+//                                   none to a client without one
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorvanta/platform/test_hooks.hpp>
 
 namespace quorvanta::platform {
+
+namespace {
+
+// The longest time a variable can ask for: what Duration holds, in whole milliseconds.
+constexpr auto k_longest_timeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+
+// The whole text must be a positive decimal number, so "250ms", "0" or "-5" give no timeout.
+// Neither does a number that Duration cannot hold.
+std::optional<Duration> parse_timeout_ms(std::string_view text) {
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
+        return std::nullopt;
+    }
+    // Compared in milliseconds: the conversion to Duration is what could overflow.
+    const std::chrono::milliseconds timeout(value);
+    if (timeout > k_longest_timeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 // Tells callers that this build reads the test variables below; the build without hooks returns
 // false and reads nothing.
@@ -44,23 +75,17 @@
     }
     if (const char* timeouts = std::getenv("QUORVANTA_TEST_HTTP_TIMEOUTS_MS")) {
         const auto parts = split(timeouts, ',');
-        auto milliseconds = [](std::string_view text) -> std::optional<Duration> {
-            long value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole item must be a positive decimal number, so "250ms", "0" or "-5" give no
-            // timeout.
-            if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-                return std::nullopt;
-            }
-            return std::chrono::milliseconds(value);
-        };
         // Needs exactly two items: "2000,10000" sets connect to 2 s and total to 10 s. Any other
         // count sets neither, and a bad item leaves only its own timeout unset.
         if (parts.size() == 2) {
-            overrides.connect_timeout = milliseconds(parts[0]);
-            overrides.total_timeout = milliseconds(parts[1]);
+            overrides.connect_timeout = parse_timeout_ms(parts[0]);
+            overrides.total_timeout = parse_timeout_ms(parts[1]);
         }
+    }
+    // A variable of its own, so that a test can shorten the stall time and leave the other two
+    // limits alone. Empty or malformed text leaves it unset.
+    if (const char* stall = std::getenv("QUORVANTA_TEST_HTTP_STALL_MS")) {
+        overrides.stall_time = parse_timeout_ms(stall);
     }
     return overrides;
 }
